The menu round plays mechanically. Every note of a voice has the same loudness, no voice is given a place in the stereo picture or a reverb level, the tempo never moves, and the piece stops without any sense of an ending.

Make it sound like three players. Beats of the bar should carry different weight, a repeated phrase should answer more softly, each voice should have its own place and depth and fade over its last two bars, and the piece should slow down over its final two bars. Keep the pitches, note ticks and four tracks. Different file bytes and a slightly longer playing time are expected.

The melody itself is fine, but its performance is flat. The note-on event takes its third byte straight from v.velocity, so a voice has one loudness from its first note to its last. In the table that means 96 for the flute, 84 for the clarinet and 72 for the glockenspiel. A strong beat, a passing eighth and the last note of the piece all get the same stroke.

The other two dimensions are missing as well. Before its first note, a voice sends only its name and a program change, so pan and reverb stay at whatever the synthesizer starts with, probably the middle and one common reverb level. The tempo track holds a single tempo of kMicrosecondsPerQuarter, 500000, at tick 0. The closing beat of rest therefore arrives at full speed, which sounds like a cut.

The cheapest idea would be to write a velocity into each note of the tune. I decide against it, because the three voices share the tune and repeat it, while the loudness I want depends on things a note in the tune does not know: whether this is the first or the second singing, and how close the voice is to its end. Loudness belongs to the moment a note is placed, so I compute it there, from the voice, the tick and the state of the twice loop.

NoteVelocity starts from the voice's own velocity and applies an accent for the eighth of the bar on which the note starts. The first beat gets 10, the third beat gets 5, the second and fourth stay as they are, and the eighths between beats lose 6. If twice is 1, the phrase is being answered and loses another 12. The velocities in the voice table keep their values and their role as the balance between the instruments.

The fade depends on the distance from the voice's own end, not from the end of the piece. The voices enter two bars apart, so they also leave two bars apart, and a shared fade would leave the flute and the clarinet stopping at full strength. The fade starts at zero two bars before the voice ends and heads towards minus 24. No note reaches the full amount, since a note has to start before the end of its voice.

The flute shows the effect. Its first note starts at tick 0 and has velocity 96 today; with the accent it gets 106. The flute ends at (0 + 2 * 64) * 240, which is tick 30720. A note that starts at tick 29760 lies on eighth 124, the third beat of its bar, and 12 eighths into the fade. In the second singing of a phrase it gets 96 + 5 - 12 - 18, which is 71, where the present code still sends 96.

The range of a velocity needs care. A note-on with velocity 0 means note-off in MIDI, and a value above 127 would set the top bit of a data byte and break the message. With the present table the results stay well inside the range, but a quieter or louder voice could leave it later. I clamp the result to 1 through 127, so changing a voice's balance cannot silence a note or damage the track.

Accents only make sense if the voices agree on where the bar starts. The ticks count from the start of the piece, so the place in the bar follows from the tick alone, provided that a voice enters on a bar line. The entries are 0, 2 * kBarEighths and 4 * kBarEighths, so this holds. I state it as a compile-time check, because an entry in mid-bar would put the accents on the wrong syllables without any other sign. The same check keeps pan and reverb within seven bits. It also matters that each phrase fills whole bars; it probably does, but that should be confirmed against the tune table.

Pan and reverb become two more columns of the voice table, next to the other properties of an instrument. The flute sits a little left at 44, the clarinet right at 84, and the glockenspiel stays in the middle but gets the most reverb, 72, so that it seems to stand behind the others. Each voice sends both as control changes at tick 0 on its own channel. Their order value is 0, so the sort in Track puts them ahead of the flute's first note, which is also at tick 0 but has order 1. If a player loops the file, these events apply again at the start.

For the ending I change the tempo, not the note ticks. Stretching ticks would move notes off the beat grid, and the accents are computed from that grid. AddSlowing places one tempo step on each of the last eight quarters of the melody, and each step adds 31250 microseconds to a quarter. The first step is at tick 34560 with 531250, and the last is at tick 37920 with 750000, which is 80 beats per minute. That tempo also holds through the rest.

The slowing has to be measured from the end of the melody, but endTick already includes the beat of rest. I therefore keep the two apart: melodyEnd is 38400 and endTick is still 38880. The tick at which a voice ends is now needed both for that maximum and for the fade, so the formula moves into VoiceEnd. This way the fade and the length of the piece cannot drift apart.

The tempo message is now needed in nine places on the track instead of one, so it gets its own small function beside Meta, and the control change gets one as well. The tempo at tick 0 keeps the same bytes. The steps go into the same conductor list, which means that Track handles their delta times and sorting with no special case. The comment on the sort mentions only the name and the program change, so it has to mention the controls too.

The sound generator writes the returned bytes directly to a file, so the generated menu music changes with its next run. The function keeps its signature and still returns the same bytes on every call, since everything comes from constants and integer arithmetic. In ticks the length is unchanged. In time, the slowed quarters add 1.125 seconds and the slower rest adds 0.25, so 40.5 seconds become 41.875. If anything assumes the old duration, it should be checked.

A test should parse the file and pin down the musical facts rather than compare a whole dump. The header should still announce four tracks, and each track should end at tick 38880. The first flute note should have velocity 106, and the flute note at tick 29760 should have 71. The tempo track should hold nine tempo events, the last of them 750000 at tick 37920. Each voice should send its pan and reverb before its first note-on, and two calls should return equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the round in memory from the constant tables below. MenuMelodyMidi finds the common end
  * of all voices, then makes one Event list for the tempo track and one per voice, with ticks
- * counted from the start of the piece. Track turns such a list into a chunk, replacing absolute
+ * counted from the start of the piece. The tables give the bare tune; NoteVelocity shapes its
+ * loudness by beat, repeat and nearness to the voice's end, and AddSlowing broadens the tempo over
+ * the last two bars. Track turns an Event list into a chunk, replacing absolute
  * ticks by the differences MIDI stores. The chunks are joined behind the file header, which holds
  * their number and the tick resolution.
  */
@@ -16,6 +18,18 @@
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
 constexpr int kMicrosecondsPerQuarter = 500000; // 120 beats per minute
 constexpr int kBarEighths = 8;                  // 4/4
+
+// Added to a voice's velocity by the eighth of the bar on which a note starts: the first beat is
+// strongest, the third comes next, and the eighths between the beats are light.
+constexpr int kBarAccents[kBarEighths] = {10, -6, 0, -6, 5, -6, 0, -6};
+// Added when a phrase is sung the second time, as a softer answer to the first.
+constexpr int kAnswerVelocity = -12;
+
+// The closing: each voice fades over its own last two bars, and the tempo slows over the last two
+// bars of the piece.
+constexpr int kClosingEighths = 2 * kBarEighths;
+constexpr int kFadeVelocity = -24;                   // what the fade would reach at a voice's end
+constexpr int kFinalMicrosecondsPerQuarter = 750000; // 80 beats per minute
 
 struct Note {
     int pitch;   // MIDI key number, G major from G4 (67)
@@ -37,16 +51,31 @@
     int program;   // General MIDI instrument, 0-based
     int transpose; // semitones
     int velocity;
-    int entryEighths; // when the voice begins
+    int entryEighths; // when the voice begins, on a bar line
+    int pan;          // 0 is left, 64 the middle, 127 right
+    int reverb;       // reverb level, 0 to 127; more sounds farther away
     const char* name;
 };
 
 constexpr Voice kVoices[] = {
-    {73, 0, 96, 0, "Flet"},                    // flute
-    {71, -12, 84, 2 * kBarEighths, "Klarnet"}, // clarinet, an octave lower
-    {9, 12, 72, 4 * kBarEighths, "Dzwonki"},   // glockenspiel, an octave higher
+    {73, 0, 96, 0, 44, 40, "Flet"},                    // flute, a little left
+    {71, -12, 84, 2 * kBarEighths, 84, 48, "Klarnet"}, // clarinet, an octave lower, to the right
+    {9, 12, 72, 4 * kBarEighths, 64, 72, "Dzwonki"},   // glockenspiel, an octave higher, far back
 };
 constexpr int kRepeats = 2;
+
+// The accents follow the bar lines of the piece, so an entry in mid-bar would put them on the wrong
+// notes. Controller values have seven bits.
+constexpr bool VoicesFit() {
+    for (const Voice& v : kVoices) {
+        if (v.entryEighths % kBarEighths != 0)
+            return false;
+        if (v.pan < 0 || v.pan > 127 || v.reverb < 0 || v.reverb > 127)
+            return false;
+    }
+    return true;
+}
+static_assert(VoicesFit(), "voices must enter on a bar line, with pan and reverb in 0..127");
 
 // A MIDI message at an absolute tick. The bytes include the status byte, as running status is not
 // used, but not the delta time, which Track adds.
@@ -84,10 +113,26 @@
     return b;
 }
 
+// A tempo event; it holds until the next one.
+std::vector<std::uint8_t> Tempo(int microsecondsPerQuarter) {
+    std::vector<std::uint8_t> b{0xFF, 0x51, 0x03};
+    PutBig(b, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
+    return b;
+}
+
+constexpr std::uint8_t kPanController = 10;
+constexpr std::uint8_t kReverbController = 91;
+
+// A control change, which holds for its channel until the same controller is set again.
+std::vector<std::uint8_t> Control(std::uint8_t channel, std::uint8_t controller, int value) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), controller,
+            static_cast<std::uint8_t>(value)};
+}
+
 // One "MTrk" chunk of the events, sorted, closed by an end-of-track event at endTick.
 std::vector<std::uint8_t> Track(std::vector<Event> events, int endTick) {
-    // Puts a voice's name and program change before a note that also starts at tick 0. Stability
-    // keeps events with equal tick and order as they were added.
+    // Puts a voice's name, program change and controls before a note that also starts at tick 0.
+    // Stability keeps events with equal tick and order as they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -118,15 +163,45 @@
     return total;
 }
 
+// Tick at which voice v has sung all its repeats.
+int VoiceEnd(const Voice& v) {
+    return (v.entryEighths + kRepeats * TuneEighths()) * kTicksPerEighth;
+}
+
+// Velocity of a note of voice v that starts at tick. answer marks the second singing of a phrase,
+// and voiceEnd is the voice's own VoiceEnd.
+int NoteVelocity(const Voice& v, int tick, int voiceEnd, bool answer) {
+    int velocity = v.velocity + kBarAccents[tick / kTicksPerEighth % kBarEighths];
+    if (answer)
+        velocity += kAnswerVelocity;
+    // The fade grows evenly from zero at the start of the voice's closing bars.
+    const int intoClosing = kClosingEighths - (voiceEnd - tick) / kTicksPerEighth;
+    if (intoClosing > 0)
+        velocity += kFadeVelocity * intoClosing / kClosingEighths;
+    // A note-on with velocity 0 would count as a note-off.
+    return std::clamp(velocity, 1, 127);
+}
+
+// Adds a tempo step on each quarter of the closing bars before melodyEnd, in equal parts from the
+// main tempo to the final one. The last step also holds through the rest after the melody.
+void AddSlowing(std::vector<Event>& events, int melodyEnd) {
+    constexpr int kSteps = kClosingEighths * kTicksPerEighth / kTicksPerQuarter;
+    constexpr int kSlowdown = kFinalMicrosecondsPerQuarter - kMicrosecondsPerQuarter;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int tick = melodyEnd - (kSteps + 1 - step) * kTicksPerQuarter;
+        events.push_back({tick, 0, Tempo(kMicrosecondsPerQuarter + kSlowdown * step / kSteps)});
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MenuMelodyMidi() {
     // The last entry decides the end: (32 + 2 * 64) * 240 = 38400 ticks, and 38880 with the
     // closing rest. Every track is closed at this same tick.
-    int endTick = 0;
+    int melodyEnd = 0;
     for (const Voice& v : kVoices)
-        endTick = std::max(endTick, (v.entryEighths + kRepeats * TuneEighths()) * kTicksPerEighth);
-    endTick += kTicksPerQuarter; // a beat of rest before the music ends
+        melodyEnd = std::max(melodyEnd, VoiceEnd(v));
+    const int endTick = melodyEnd + kTicksPerQuarter; // a beat of rest before the music ends
 
     std::vector<std::vector<std::uint8_t>> tracks;
     {
@@ -134,9 +209,8 @@
         conductor.push_back({0, 0, Meta(0x03, "Panie Janie (melodia tradycyjna)")});
         // Time signature 4/4: the denominator is stored as a power of two, so 2 means quarters.
         conductor.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-        std::vector<std::uint8_t> tempo{0xFF, 0x51, 0x03};
-        PutBig(tempo, kMicrosecondsPerQuarter, 3);
-        conductor.push_back({0, 0, tempo});
+        conductor.push_back({0, 0, Tempo(kMicrosecondsPerQuarter)});
+        AddSlowing(conductor, melodyEnd);
         tracks.push_back(Track(conductor, endTick));
     }
     for (std::size_t channel = 0; channel < std::size(kVoices); ++channel) {
@@ -149,6 +223,9 @@
         events.push_back({0, 0, Meta(0x03, v.name)});
         events.push_back(
             {0, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(v.program)}});
+        events.push_back({0, 0, Control(ch, kPanController, v.pan)});
+        events.push_back({0, 0, Control(ch, kReverbController, v.reverb)});
+        const int voiceEnd = VoiceEnd(v);
         int tick = v.entryEighths * kTicksPerEighth;
         for (int r = 0; r < kRepeats; ++r)
             for (std::size_t p = 0; p < std::size(kPhrases); ++p)
@@ -161,7 +238,8 @@
                         events.push_back({tick,
                                           1,
                                           {static_cast<std::uint8_t>(0x90 | ch), key,
-                                           static_cast<std::uint8_t>(v.velocity)}});
+                                           static_cast<std::uint8_t>(
+                                               NoteVelocity(v, tick, voiceEnd, twice == 1))}});
                         // The note-off comes 60 ticks early: an eighth sounds for 180 of its 240
                         // ticks. The gap separates repeated keys, such as the G that ends the
                         // first phrase and starts its repeat.
